CapturedProcess::Wait only waits for the child and leaves its output pipes unread. A child that writes more than a pipe holds blocks on its write. A timed wait then runs out although the child has nothing left to do but print, and kWaitForever does not return at all. Waiting on a captured child should let it finish however much it prints to standard output or standard error. What it prints during the wait must stay available, in order, to later ReadOutput and ReadErrors calls. The time limit must still hold for a child that keeps printing.

CapturedProcess::Wait is a single line today: it checks m_process and forwards to the wait of ZelkProcess. That wait knows only a process id, so nothing reads the two pipes while it runs. A pipe on Linux normally holds 65,536 bytes. Once the child has filled one, its next write blocks, and it cannot exit before somebody reads. The parent is waiting for exactly that exit.

The reading side already deals with the same hazard between the two streams. When CapturedProcess::Read is asked for one stream and finds data on the other, it moves that data into other.pending, and the comment there says why: the child must never block on it. The wait is the place where this care is missing. I want to extend the same idea to it, with the same buffers, so that no second store for captured text appears.

A concrete input is a shell child that writes 300,000 letters to standard output and exits, with the caller calling Wait(5000) before any read. Under the present lines the child stops with the pipe full, the five seconds pass, and Wait returns false. With kWaitForever the call never comes back. Under the new lines the data moves into m_output.pending as it arrives, the child exits, and Wait returns true. The reads that follow should then deliver all 300,000 letters.

The natural place for the work is WaitReadable, because it already polls a pidfd until a deadline. It gets an optional list of streams, and each round goes through a new helper, WaitOnce, which polls the pidfd together with the pipes and reads from those that are ready. ZelkProcess::Wait can go on passing two arguments, and then the only entry polled is the pidfd. I prefer this to a separate loop inside CapturedProcess::Wait, which would need its own copy of the pidfd handling and of the fallback for kernels without it.

Another possibility is to have CapturedProcess::Wait call ReadOutput and ReadErrors until both streams end, and only then wait. That would break the time limit, since those reads block until something arrives. It would also tie the wait to the end of the pipes, and a background process started by the child can hold them open long after the child is gone. With the pidfd in the same poll, the wait ends when the child itself ends. Whatever still sits in a pipe at that moment stays there for the next read.

The fallback without a pidfd keeps its waitid check and its growing step of up to 20 milliseconds. Instead of sleeping between checks, it calls WaitOnce with -1 as the pidfd. poll ignores entries with a negative descriptor, so the call is a plain pause when there are no streams and returns early when a pipe has data. That leaves SleepMilliseconds without a caller there, so it goes. A stream that has already ended has its fd set to -1 by CloseFd and is skipped in the same way.

The time limit needs care, because poll can now return many times before the child ends. The old pidfd loop stops as soon as poll returns without an error, which is right for one descriptor but would end the wait at the first chunk of output. The new loop works out the remaining time in each round and stops only when WaitOnce says so or no time is left. A child that prints without pause therefore still gets false from Wait(100) after about 100 milliseconds, with its output so far kept in pending.

For kWaitForever I set the deadline to INT64_MAX and clamp each poll to INT_MAX. This has a small side effect on ZelkProcess::Wait. Today a finite limit above INT_MAX milliseconds becomes a negative int in the cast, and poll takes that as no limit. After the change such a limit is honoured. That is more than 24 days, so I do not expect a caller to depend on it.

In CapturedProcess::Wait, Poll has to come first. Once the child has been reaped its pid may belong to another process, so WaitReadable must only see a child that has not been collected. Afterwards the call goes to the process's own wait, with 0 for a finite limit and kWaitForever for an unlimited one, which collects the status. If poll fails for a reason other than EINTR, WaitOnce returns true to stop the loop rather than spin, and an unlimited wait still ends in a blocking wait for the child.

Reading one chunk into pending is now needed in two places, so I move it into ReadAhead and let CapturedProcess::Read use it for the other stream. The one difference is that an interrupted read is retried at once instead of going back through poll. The object is the pipe's only reader, so the data that poll announced is still there and the retry does not block.

There are two costs. The buffered text has no upper bound, so an unlimited wait on a child that never stops printing uses more and more memory where it used to hang. A cap would only bring the hang back, and Read already buffers the other stream without one. Wait also changes the stream buffers now, so it must not run on one thread while another thread reads from the same object. The run of the pre and post patch tasks reads both streams itself, probably on the thread that waits, but that is worth checking.

A test should start a shell child that writes well over 65,536 bytes, call Wait with a generous limit before reading, and expect true and the complete text afterwards. The same case belongs on standard error. A third case should wait briefly on a child that prints some text and then sleeps: it should get false, and then find the text in the next reads. A wait after Close is also worth pinning, since both descriptors are -1 by then and the wait should depend on the child alone.

@@ -32,15 +32,6 @@
     return c == ' ' || c == '\t';
 }
 
-// Sleeps in short steps up to the deadline; used when pidfd is not available.
-void SleepMilliseconds(long milliseconds)
-{
-    timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR)
-    {
-    }
-}
-
 int64_t NowMilliseconds()
 {
     timespec now;
@@ -55,26 +46,63 @@
     fd = -1;
 }
 
-// Waits until the process may be reaped or the time is up. The child stays a zombie until we
-// collect it, so its pid cannot be reused meanwhile.
-void WaitReadable(int processId, uint32_t milliseconds)
-{
+// Appends what one read gets from a pipe that is ready to pending; closes the pipe at its end.
+void ReadAhead(int &fd, std::string &pending)
+{
+    char buffer[kCapturedPieceSize];
+    ssize_t result;
+    do
+        result = read(fd, buffer, sizeof buffer);
+    while (result < 0 && errno == EINTR);
+    if (result <= 0)
+        CloseFd(fd);
+    else
+        pending.append(buffer, static_cast<size_t>(result));
+}
+
+// A captured stream of a child that is waited for: its pipe (-1 once closed) and the text kept
+// for its next reads.
+struct WaitedStream
+{
+    int &fd;
+    std::string &pending;
+};
+
+// Waits until the process ends, a stream has something or the time is up, and reads ahead from
+// the streams that are ready. True when the wait is over: the process has ended or poll failed.
+// poll ignores negative descriptors, so pidfd may be -1.
+bool WaitOnce(int pidfd, const std::vector<WaitedStream> &streams, int64_t milliseconds)
+{
+    std::vector<pollfd> entries = {{pidfd, POLLIN, 0}};
+    for (const WaitedStream &stream : streams)
+        entries.push_back({stream.fd, POLLIN, 0});
+    const int64_t limit = std::min<int64_t>(std::max<int64_t>(milliseconds, 0), INT_MAX);
+    if (poll(entries.data(), entries.size(), static_cast<int>(limit)) < 0)
+        return errno != EINTR;
+    for (size_t i = 0; i < streams.size(); ++i)
+        if (entries[i + 1].revents != 0)
+            ReadAhead(streams[i].fd, streams[i].pending);
+    return entries[0].revents != 0;
+}
+
+// Waits until the process may be reaped or the time is up, and keeps the streams flowing so that
+// the child never blocks on them. The child stays a zombie until we collect it, so its pid cannot
+// be reused meanwhile.
+void WaitReadable(int processId, uint32_t milliseconds, const std::vector<WaitedStream> &streams = {})
+{
+    const int64_t deadline = milliseconds == kWaitForever ? INT64_MAX : NowMilliseconds() + milliseconds;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, processId, 0));
     if (pidfd >= 0)
     {
-        pollfd entry{pidfd, POLLIN, 0};
-        const int64_t deadline = NowMilliseconds() + milliseconds;
         for (;;)
         {
             const int64_t left = deadline - NowMilliseconds();
-            const int result = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
-            if (result >= 0 || errno != EINTR)
+            if (WaitOnce(pidfd, streams, left) || left <= 0)
                 break;
         }
         close(pidfd);
         return;
     }
-    const int64_t deadline = NowMilliseconds() + milliseconds;
     long step = 1;
     for (;;)
     {
@@ -85,7 +113,8 @@
         const int64_t left = deadline - NowMilliseconds();
         if (left <= 0)
             return;
-        SleepMilliseconds(std::min<long>(step, static_cast<long>(left)));
+        if (WaitOnce(-1, streams, std::min<int64_t>(step, left)))
+            return;
         step = std::min<long>(step * 2, 20);
     }
 }
@@ -760,13 +789,7 @@
             if (count == 2 && entries[1].revents != 0)
             {
                 // Keep the other stream flowing so the child never blocks on it.
-                const ssize_t result = read(other.fd, buffer, sizeof buffer);
-                if (result < 0 && errno == EINTR)
-                    continue;
-                if (result <= 0)
-                    CloseFd(other.fd);
-                else
-                    other.pending.append(buffer, static_cast<size_t>(result));
+                ReadAhead(other.fd, other.pending);
                 return true;
             }
         }
@@ -777,7 +800,15 @@
 
 bool CapturedProcess::Wait(uint32_t milliseconds)
 {
-    return m_process && m_process->Wait(milliseconds);
+    if (!m_process)
+        return false;
+    // The child may have more to write than its pipes hold, so they are read ahead meanwhile, for
+    // the reads that follow. A child that is already reaped no longer owns its pid.
+    if (!m_process->Poll())
+        WaitReadable(m_process->ProcessId(), milliseconds,
+                     {{m_output.fd, m_output.pending}, {m_errors.fd, m_errors.pending}});
+    // The time is spent; only the status is left to collect.
+    return m_process->Wait(milliseconds == kWaitForever ? kWaitForever : 0);
 }
 
 uint32_t CapturedProcess::ExitCode() const
